A control's hint is always shown on a single line, so a long hint stretches across the screen, and a line break put into a hint is not honoured. A long hint also disappears after the same short time as a two-word one, before it can be read. Hints should wrap at a reasonable width, keep their line breaks, and stay open longer when the text is long.

UpdateTooltip creates the tooltip window on first use, registers the control with TTM_ADDTOOLA, sends TTM_UPDATETIPTEXTA when the hint changes later, and then activates it. None of these calls sets a maximum width. A Windows tooltip without one draws its text as a single line of any length and does not break at a CR LF in the text. No call sets a display time either, so the tooltip keeps the system default, which is ten times the double-click time, whatever the length of FHint.

Both properties belong to the tooltip window, and the common controls library already offers messages for them: TTM_SETMAXTIPWIDTH turns on wrapping and line breaks, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long the tip stays. Breaking the text by hand before passing it on would mean measuring it in the tooltip's own font, and the control would still need a maximum width to honour the breaks. I therefore leave the hint text untouched and let the tooltip lay it out.

The width does not depend on the text, so it is set once, just after creation and before the tool is added. I choose 360 pixels at 96 per inch and scale it by the screen's horizontal resolution, which gives 540 pixels at 144 per inch. The display time does depend on the text, so it has to be set on both paths, after the first registration and after every text update. Otherwise a short hint replaced by a long one would keep the short time. Since each control has its own FTooltip, changing these values does not affect another control's hint.

I allow 60 milliseconds per character, never less than ten times the double-click time and never more than 30000 milliseconds. The upper limit matters because the message carries the time in a signed 16-bit word, which ends at 32767. With a double-click time of 500 milliseconds, every hint stays for 5000 milliseconds today. Under the new rule a hint of 40 characters works out at 2400 and so still gets 5000, one of 200 characters gets 12000, and one of 600 characters works out at 36000 and is cut to 30000.

The visible difference for existing hints is that any text wider than the limit now wraps, while narrower hints without line breaks look as before. A single word wider than the limit, such as a long path without blanks, cannot be split by the tooltip and may still exceed it. A test can find the tooltip window and read both values back with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME. It should pin the time for a short hint, for a long one, and for a short hint that SetHint later replaces with a long one. The expected minimum should be computed from GetDoubleClickTime, because that is a user setting.

@@ -644,6 +644,31 @@
     UpdateTooltip();
 }
 
+namespace {
+// A hint is wrapped at this width, in pixels at 96 per inch.
+constexpr int kHintWidth = 360;
+// Milliseconds a hint stays open per character, and the most it stays: the tooltip takes the time
+// as a signed 16-bit value.
+constexpr size_t kHintTimePerChar = 60;
+constexpr size_t kHintLongestTime = 30000;
+
+int HintMaxWidth() {
+    HDC dc = GetDC(nullptr);
+    int width = MulDiv(kHintWidth, GetDeviceCaps(dc, LOGPIXELSX), 96);
+    ReleaseDC(nullptr, dc);
+    return width;
+}
+
+WORD HintShowTime(const String& hint) {
+    // Ten double-click times is the tooltip's own default, which short hints keep.
+    size_t shortest = static_cast<size_t>(GetDoubleClickTime()) * 10;
+    size_t time = hint.size() * kHintTimePerChar;
+    if (time < shortest) time = shortest;
+    if (time > kHintLongestTime) time = kHintLongestTime;
+    return static_cast<WORD>(time);
+}
+}  // namespace
+
 void TControl::UpdateTooltip() {
     // Without ShowHint, a nonempty hint and a window, an existing tooltip is only deactivated, not
     // destroyed.
@@ -664,10 +689,14 @@
         FTooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(FHandle, GA_ROOT), nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
+        // Only a tooltip with a maximum width wraps its text and honours line breaks in it.
+        SendMessageA(FTooltip, TTM_SETMAXTIPWIDTH, 0, HintMaxWidth());
         SendMessageA(FTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     } else {
         SendMessageA(FTooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    // The time follows the text, so it is set again whenever the hint changes.
+    SendMessageA(FTooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HintShowTime(FHint), 0));
     SendMessageA(FTooltip, TTM_ACTIVATE, TRUE, 0);
 }
 
